The tests for the app icon's badge check drawing in memory, but for the pictures on disk they only check that a file exists or was replaced. A picture with the wrong count, a stale percentage or swapped colours would still pass, although those files are what the window's icon is set from. The tests should check what the badge and plain pictures contain after each state, and that a picture written as PNG reads back unchanged and replaces the previous one. They should also check that a payload that is not a state is reported and leaves the badge alone.

The window's icon is set from two files, the handler's badge picture and its plain picture. The present tests treat both as opaque objects. In the first-badge process, `drawn` is true when cairo is loaded and both paths exist. In the table of steps, the test compares `after` with `before` and requires the difference to match `written`. Neither check opens a picture.

That leaves a real hole, because a handler can write a new file at the right moment and put the wrong thing in it. Take the step named "one file more", which sends 43 percent of 4 files. Suppose the handler drew the previous request again, a count of 3 at 43 percent. The file would be new, so `after != before` would be true, `step.written` is true, and the step would pass with a 3 on the icon.

With the contents compared as well, the same step expects `Draw{.count = 4, .percentage = 43}`. The picture read from disk would show a count of 3, the comparison with the badge drawn for 4 would fail, and the message would carry the step's name. A correct handler passes both checks, so nothing about the program has to change for this.

The expected picture can come from `draw_badge` itself, given the handler's own icon and style. I prefer that to stored reference images, because the number is text and its pixels depend on the fonts installed on the machine. Drawing the expectation in the same process uses the same fonts, so an exact comparison is fair. Whether the badge itself looks right is a separate question, for checks on the drawing in memory; here I only ask whether the file holds that badge.

Reading a PNG needs a decoder, and cairo has one in `cairo_image_surface_create_from_png`. The program opens cairo at the first drawing instead of linking it, so the test must not link it either. The table that `cairo_library()` returns has the surface accessors I need, but neither the PNG reader nor the format query. I look those two up with `dlsym` in the copy that is already loaded and take everything else from the table.

The reader must not load cairo too early, because one test exists to show that cairo arrives with the first badge. In that process I therefore read the pictures only when `drawn` is already true. The short-circuit in `shown` guarantees this. The existing complaint about a missing cairo or a missing file still comes first, and a second complaint covers pictures with the wrong contents.

Freeing the font caches also has an order to respect. Making the expected badge draws text again, which can fill those caches a second time. The call to `free_font_caches()` therefore has to stay after the comparison, or a leak check could blame the test's own drawing on the handler. The reader also destroys its surface in every case, including when the file could not be decoded.

Cairo hands back each pixel as one 32-bit word in native byte order with premultiplied colour, while `Picture` holds separate red, green, blue and alpha bytes. I copy the word with `memcpy` and shift the channels out, so byte order does not matter. An opaque PNG can come back in the RGB24 format, whose top byte cairo documents as unused, so the reader reports alpha as 255 there instead of trusting that byte.

Premultiplying a partly transparent pixel loses precision, and an exact comparison would then depend on how two conversions round. I limit the reader's promise to opaque and wholly clear pixels, and its comment says so. Painting over an opaque icon leaves it opaque, so the badge comparisons stay within that limit as long as the tests' icons are opaque, which they should be.

`write_png` also deserves a direct test, because the handler comparisons would not isolate a fault in it. The first picture is 3 pixels wide and 2 high, with six different pixels, one of them clear. If the writer swapped red and blue, the pixel 1, 128, 254 would come back as 254, 128, 1 and the comparison would fail. Unequal sides also expose a mix-up of width and height, which a square picture could hide.

The second picture goes to the same path, is wholly opaque and has another size. It checks that the path holds the new picture and nothing of the previous one, and it probably takes the RGB24 route through the reader. The header promises that the path is replaced in one step, and the pictures are written beside their target and renamed, so the directory must afterwards hold exactly one entry. The test makes its directory with `mkdtemp`, so parallel runs do not collide.

In the table of steps, each row gains the badge that the file must show afterwards. For a repeat, that is the badge already on disk. For "idle clears" it is still 4 files at 43 percent, because clearing does not rewrite that file. The row after it depends on exactly this: no new picture is written there, and that is right only if the old one still shows the requested badge. The check on replacement stays as it is, because equal contents alone would not reveal a needless rewrite.

A payload that cannot be read is the other way the picture could go wrong. The handler is documented to report `app-icon-progress-parse-error`, so I send three kinds: text that is not JSON, a JSON string that holds no state, and an object with an unknown tag. Each must add one report and leave the badge at 3 files and 42 percent. A readable state of 50 percent afterwards must still draw, which shows that the handler carries on.

I compare pictures inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the test library has no useful way to print a `Picture` and would fill the log with raw bytes. The step's name, the payload or the picture's size says more. If a file is missing or cannot be decoded, the reader returns an empty optional, which equals no picture, so that case fails the same check without separate handling.

@@ -1,5 +1,5 @@
-// What a combined state asks of the badge, the badge drawn on an icon, and
-// cairo opened by the first drawing alone.
+// What a combined state asks of the badge, the badge drawn on an icon, the
+// pictures on disk read back, and cairo opened by the first drawing alone.
 #include "features/appiconprogress/appiconprogress.hpp"
 
 #include <cairo.h>
@@ -11,10 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "features/appiconprogress/cairo_library.hpp"
 #include "runtime/main_thread.hpp"
@@ -102,6 +106,52 @@
 
 const std::uint8_t* pixel(const Picture& p, std::uint32_t x, std::uint32_t y) {
   return &p.rgba[(std::size_t{y} * p.width + x) * 4];
+}
+
+// A function of the loaded cairo that the badge itself does not call; null
+// when there is none. cairo_library() keeps the library open.
+template <class F>
+F cairo_function(const char* name) {
+  void* handle = dlopen("libcairo.so.2", RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  void* f = dlsym(handle, name);
+  dlclose(handle);
+  return reinterpret_cast<F>(f);
+}
+
+// The PNG at `path`; nothing when it cannot be read. Exact for pixels that
+// are opaque or wholly clear: cairo premultiplies the others.
+std::optional<Picture> read_png(const std::filesystem::path& path) {
+  const CairoLibrary* cairo = MUST(cairo_library());
+  const auto open_png =
+      cairo_function<decltype(&cairo_image_surface_create_from_png)>("cairo_image_surface_create_from_png");
+  const auto format_of = cairo_function<decltype(&cairo_image_surface_get_format)>("cairo_image_surface_get_format");
+  if (!open_png || !format_of) return std::nullopt;
+  cairo_surface_t* surface = open_png(path.c_str());
+  std::optional<Picture> picture;
+  if (cairo->surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    picture = Picture{.width = std::uint32_t(cairo->image_surface_get_width(surface)),
+                      .height = std::uint32_t(cairo->image_surface_get_height(surface)),
+                      .rgba = {}};
+    const bool opaque = format_of(surface) == CAIRO_FORMAT_RGB24;  // its top byte is unused
+    const std::uint8_t* data = cairo->image_surface_get_data(surface);
+    const auto stride = std::size_t(cairo->image_surface_get_stride(surface));
+    for (std::uint32_t y = 0; y < picture->height; ++y)
+      for (std::uint32_t x = 0; x < picture->width; ++x) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, data + y * stride + std::size_t{x} * 4, sizeof argb);
+        const auto byte = [argb](int shift) { return std::uint8_t(argb >> shift); };
+        const std::uint8_t alpha = opaque ? std::uint8_t{255} : byte(24);
+        picture->rgba.insert(picture->rgba.end(), {byte(16), byte(8), byte(0), alpha});
+      }
+  }
+  cairo->surface_destroy(surface);
+  return picture;
+}
+
+// What the handler's badge picture has to show for `draw`.
+Picture badge_of(const Handler& handler, Draw draw) {
+  return MUST(draw_badge(handler.icon(), handler.style(), draw));
 }
 
 TEST(AppIconProgress, TheBadgeStaysInTheLowerRightQuarter) {
@@ -145,6 +195,26 @@
   EXPECT_EQ(test_support::failure_message(draw_badge(short_pixels, *style, Draw{})), "app-icon-progress-icon-invalid");
 }
 
+TEST(AppIconProgress, AWrittenPictureReadsBackAndReplacesTheLast) {
+  std::string directory = testing::TempDir() + "/appiconprogress-XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::filesystem::path path = std::filesystem::path(directory) / "picture.png";
+  // Wider than high and no two pixels alike: a swapped channel, row or side
+  // shows. One pixel is clear.
+  const Picture mixed{.width = 3,
+                      .height = 2,
+                      .rgba = {10, 20, 30, 255, 40,  50,  60, 255, 70, 80,  90,  255,
+                               0,  0,  0,  0,   200, 100, 50, 255, 1,  128, 254, 255}};
+  for (const Picture& picture : {mixed, grey_icon(5)}) {
+    const Result<void> written = write_png(picture, path);
+    ASSERT_TRUE(written) << written.error().render();
+    EXPECT_TRUE(read_png(path) == picture) << picture.width << "x" << picture.height;
+  }
+  // Nothing is left beside the picture.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator{}), 1);
+  std::filesystem::remove_all(directory);
+}
+
 TEST(AppIconProgress, CairoOpensOrSaysWhyNot) {
   const struct {
     const char* library;
@@ -185,7 +255,8 @@
 }
 
 // The handler as the start makes it, an idle state, then a processing one:
-// 0 when cairo came with the first badge and not before.
+// 0 when cairo came with the first badge and not before, and the pictures
+// on disk are the badged icon and the plain one.
 int cairo_comes_with_the_first_badge() {
   test_support::MainThread main_thread;
   test_support::ReportingApp app;
@@ -200,8 +271,13 @@
   settle();
   const bool drawn = loaded("libcairo.so.2") && std::filesystem::exists(handler->badge_path()) &&
                      std::filesystem::exists(handler->plain_path());
+  // Read only once cairo is there: reading would load it.
+  const bool shown = drawn &&
+                     read_png(handler->badge_path()) == badge_of(*handler, Draw{.count = 3, .percentage = 42}) &&
+                     read_png(handler->plain_path()) == handler->icon();
   free_font_caches();
   if (!drawn) return complain("the first badge did not load cairo and write both pictures");
+  if (!shown) return complain("the pictures on disk are not the badged icon and the plain one");
   if (const auto reports = app.reports(); !reports.empty()) return complain(reports.front());
   return 0;
 }
@@ -230,15 +306,16 @@
     mf::MediaFilesProcessingStatus state;
     bool remove_first;
     bool written;
+    Draw shows;  // what the picture on disk shows afterwards
   } steps[] = {
-      {"the first badge", processing(42.7f, 3), false, true},
-      {"the same whole percentage", processing(42.2f, 3), false, false},
-      {"one percent more", processing(43.0f, 3), false, true},
-      {"one file more", processing(43.0f, 4), false, true},
-      {"the same again", processing(43.9f, 4), false, false},
-      {"idle clears", {ps::Idle{}}, false, false},
-      {"the badge on disk, after the clear", processing(43.0f, 4), false, false},
-      {"the same, its picture gone", processing(43.0f, 4), true, true},
+      {"the first badge", processing(42.7f, 3), false, true, Draw{.count = 3, .percentage = 42}},
+      {"the same whole percentage", processing(42.2f, 3), false, false, Draw{.count = 3, .percentage = 42}},
+      {"one percent more", processing(43.0f, 3), false, true, Draw{.count = 3, .percentage = 43}},
+      {"one file more", processing(43.0f, 4), false, true, Draw{.count = 4, .percentage = 43}},
+      {"the same again", processing(43.9f, 4), false, false, Draw{.count = 4, .percentage = 43}},
+      {"idle clears", {ps::Idle{}}, false, false, Draw{.count = 4, .percentage = 43}},
+      {"the badge on disk, after the clear", processing(43.0f, 4), false, false, Draw{.count = 4, .percentage = 43}},
+      {"the same, its picture gone", processing(43.0f, 4), true, true, Draw{.count = 4, .percentage = 43}},
   };
   for (const auto& step : steps) {
     if (step.remove_first) std::filesystem::remove(handler->badge_path());
@@ -248,8 +325,39 @@
     const std::optional<std::uintmax_t> after = picture();
     EXPECT_TRUE(after) << step.name;
     EXPECT_EQ(after != before, step.written) << step.name;
+    EXPECT_TRUE(read_png(handler->badge_path()) == badge_of(*handler, step.shows)) << step.name;
   }
   EXPECT_TRUE(app.reports().empty()) << app.reports().front();
+}
+
+// A payload that is no state is reported, the badge stays as it was, and the
+// next state is drawn as ever.
+TEST(AppIconProgress, AnUnreadableStateLeavesTheBadgeAlone) {
+  test_support::MainThread main_thread;
+  test_support::ReportingApp app;
+  const std::shared_ptr<Handler> handler = MUST(Handler::create(app, MUST(default_style()), grey_icon(64), nullptr));
+  on_combined_state(handler, event_text(processing(42.7f, 3)));
+  settle();
+  const Picture shown = badge_of(*handler, Draw{.count = 3, .percentage = 42});
+  ASSERT_TRUE(read_png(handler->badge_path()) == shown);
+  const std::string payloads[] = {
+      "not json",
+      nlohmann::json("not a state").dump(),
+      nlohmann::json(R"({"type":"paused"})").dump(),
+  };
+  std::size_t reported = 0;
+  for (const auto& payload : payloads) {
+    on_combined_state(handler, payload);
+    settle();
+    const auto reports = app.reports();
+    ASSERT_EQ(reports.size(), ++reported) << payload;
+    EXPECT_TRUE(reports.back().starts_with("app-icon-progress-parse-error ")) << payload << ": " << reports.back();
+    EXPECT_TRUE(read_png(handler->badge_path()) == shown) << payload;
+  }
+  on_combined_state(handler, event_text(processing(50.0f, 3)));
+  settle();
+  EXPECT_TRUE(read_png(handler->badge_path()) == badge_of(*handler, Draw{.count = 3, .percentage = 50}));
+  EXPECT_EQ(app.reports().size(), reported);
 }
 
 }  // namespace
